When the volume set tests fail, their output often does not say what went wrong. The test that runs past .r99 reports only a set count or a volume count, and it would not notice two .rNN volumes in the wrong order. A failed table row prints two long lists that have to be compared by eye, and a misjudged single name comes with no hint of how grouping treats it. Failures should show the sets that were found and the first entry that differs, and the full order of the long set should be checked.

The weakest spot is OldStyleContinuesAfterR99. It builds a.rar, a.s01 and the hundred names from a.r00 to a.r99, then checks that there is one set, that it has 102 volumes, that the last volume is /r/a.s01 and that only /r/a.s00 is missing. If the set count is wrong, ASSERT_EQ prints two numbers and stops, so I learn nothing about how the names were split. If the volume count is wrong, I again get only two numbers.

There is also a hole in what that test can notice. Suppose the result listed /r/a.r38 before /r/a.r37. The size would still be 102, the last volume would still be /r/a.s01 and the missing list would be the same, so the present checks would all pass. The header promises the present volumes in volume order, so the whole order deserves a check, and that check also gives the diagnostics something precise to report.

Comparing the whole vector with EXPECT_EQ is the obvious step, but it is not enough alone. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. With r37 and r38 swapped, the two printed lists would look identical up to the cut. I therefore want a small helper, FirstDifference, that walks both lists and returns the first index at which they differ, with the got and want entries one above the other. In the swapped example a.rar has index 0 and a.r00 has index 1, so the helper reports index 38, with /r/a.r38 as got and /r/a.r37 as want.

The helper has to handle lists of unequal length, because a lost or surplus volume is as likely as a swapped one. It runs to the longer of the two sizes and puts "(none)" where one list has already ended. If /r/a.s01 were missing from the end, index 101 would show "(none)" against /r/a.s01. For equal lists it returns an empty string. A matcher from GoogleMock could describe such a mismatch too, but these tests include only gtest, and a short loop does not justify another dependency.

For a wrong set count, the useful information is the sets themselves. The table test already relies on Sets to turn a result into one string per set, so I reuse it in the ASSERT_EQ message. If a.s01 ended up in a set of its own, today's output would say 2 against 1, whereas the new message also prints both sets with their volumes. This calls FindVolumeSets a second time, but GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The table test benefits from the same helper. A failed row prints the two lists and the input names, and the reader has to find the deviation inside long strings. For the last row, if the b.rar set came first, the message would add index 0 with "/r/b.rar: /r/b.rar |" directly above "/r/a.rar: /r/a.rar |". I keep the result in a local variable so that the comparison and the message use the same value, and I label the input names, since the message now has two parts.

In the IsVolumeName test a failure prints the name, which identifies the case but not the extent of the fault. Adding what Sets makes of that single name tells me whether the grouping shares the misjudgement or only the predicate is wrong. This is information in the message and not a new expectation, so it ties the two functions together no further than the header does.

The existing checks all stay, including the size, the last volume and the missing list, because each states a separate fact about the step past .r99. The expected list is built in the same loop as the input, with /r/ in front of each name, and a.s01 is appended at the end although it is second in the input. The new order check should hold with the program as it stands, since it spells out the volume order that the header documents. The helper needs algorithm for std::max and cstddef for std::size_t.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Where got first departs from want, with the two entries one above the other; empty if the lists
+// are equal. A failed EXPECT_EQ prints only the beginning of a long list, which may hide the spot.
+std::string FirstDifference(const Names& got, const Names& want) {
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) return fmt::format("first difference at index {}:\n  got  {}\n  want {}", i, g, w);
+  }
+  return "";
 }
 
 TEST(FindVolumeSets, GroupsByStyleAndBase) {
@@ -53,7 +67,9 @@
        {"/r/a.rar: /r/a.rar |", "/r/b.rar: /r/b.rar |"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sets(c.In), c.Want) << testing::PrintToString(c.In);
+    const auto got = Sets(c.In);
+    EXPECT_EQ(got, c.Want) << "names: " << testing::PrintToString(c.In) << "\n"
+                           << FirstDifference(got, c.Want);
   }
 }
 
@@ -61,9 +77,16 @@
   // These two and r00 to r99 make the 102 volumes; a.s01 is given before the r names, so finding
   // it last shows that the result is sorted.
   Names names{"a.rar", "a.s01"};
-  for (int i = 0; i < 100; ++i) names.push_back(fmt::format("a.r{:02}", i));
+  // The same volumes as paths, in volume order.
+  Names want{"/r/a.rar"};
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(fmt::format("a.r{:02}", i));
+    want.push_back("/r/" + names.back());
+  }
+  want.push_back("/r/a.s01");
   const auto sets = FindVolumeSets("/r", names);
-  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets.size(), 1u) << "sets: " << testing::PrintToString(Sets(names));
+  EXPECT_EQ(sets[0].Volumes, want) << FirstDifference(sets[0].Volumes, want);
   EXPECT_EQ(sets[0].Volumes.size(), 102u);
   EXPECT_EQ(sets[0].Volumes.back(), "/r/a.s01");
   EXPECT_EQ(sets[0].Missing, Names{"/r/a.s00"});
@@ -71,10 +94,12 @@
 
 TEST(IsVolumeName, EveryStyle) {
   for (const char* name : {"a.rar", "a.R00", "a.s12", "a.part1.rar", "a.7z.001"}) {
-    EXPECT_TRUE(IsVolumeName(name)) << name;
+    EXPECT_TRUE(IsVolumeName(name))
+        << name << ", grouped alone: " << testing::PrintToString(Sets(Names{name}));
   }
   for (const char* name : {"a.nfo", "a.mp3", "a.01", "a.0001", "rar", "a.zip", "a.q00"}) {
-    EXPECT_FALSE(IsVolumeName(name)) << name;
+    EXPECT_FALSE(IsVolumeName(name))
+        << name << ", grouped alone: " << testing::PrintToString(Sets(Names{name}));
   }
 }
 
